Extend the waiting list tests to cover what happens after an entry leaves a list. The table of add sequences can only put files into lists, so nothing there shows that a path taken out by its delete button or by "Clear queue" can wait in another list without a warning, while a path still waiting is refused. The same is wanted for paths handed over by "Process". Also cover the delete buttons of the share list, whose tags do not start at zero, down to its last entry. A stale path or wrong tag would otherwise go unnoticed.

The sequence table describes each case as steps, expected warnings and expected list sizes. A step is a list kind and a file index, and the loop turns each step into one `Queue` call. Every case is therefore a pure series of additions. The lists are emptied only after the sizes have been compared, when the loop clicks `QueueGroupClose` for every kind and checks that `QueueAvailable` is false.

That final check shows that the lists are empty, but not that their paths are free again. These are different facts in this program, because `WaitingLists` keeps the entries in per-kind vectors and also keeps a separate map from each waiting path to the list that holds it. If a removal shortened the vector and left the map alone, the sizes would look right, yet the next attempt to queue that file elsewhere would be refused with a warning about a list that no longer shows it.

The table is the right place to pin this down, since it already compares warnings and sizes after a sequence. I give a step a third member, `act`, which says whether the step adds the file, presses its delete button or clears the whole list. It defaults to adding, so the existing two-value steps keep their meaning and their text. A separate test for each way out would repeat the loop, the warning comparison and the size comparison for no gain.

Take the sequence copy file 0, remove file 0 from copy, move file 0. With the present lines the middle step cannot be written at all. The nearest thing is copy 0 followed by move 0, which gives one warning naming the copy queue and leaves one entry in copy and none in move. With the new step the expected outcome is no warning, zero entries in copy and one in move.

The second new case does the same through the clear button: file 1 goes into the delete list, that list is cleared, and file 1 goes into copy. The third case guards against the opposite mistake, where a removal frees too much. Files 2 and 3 wait in share, file 2 is removed, and both are then queued for move. File 2 must be accepted, and file 3 must still produce the warning that it already exists in the share queue, which leaves one entry in each list.

For the receiving lists I use only copy and move, and for the expected text only the share queue's name. The present table already expects one entry in copy and one in move after plain additions, and it already contains the share wording. I would rather not assert the exact wording for another kind when this table gives no example of it.

Removing by position would make the steps harder to read and easy to get wrong, so a small fixture helper, `Unqueue`, finds the entry by its path and clicks the delete button at that position. If the file is not waiting, the helper fails with an assertion instead of indexing past the list. It goes through the button's own click handler, because calling the model directly would skip the tag lookup that a user's click depends on. In the new cases each removal happens while just one list has entries, so I do not depend on how several blocks share the panel's height.

The tag lookup deserves its own test. A delete button's tag is the entry's index plus 1000 times the ordinal of its kind, so in the copy list the tag and the index are the same number. Code that confused the two would still pass any check made on copy alone. The share list starts at 5000, which makes it a good list for exposing the confusion.

The new test queues files 0 to 3 for share and removes file 0, whose button carries 5000. The remaining files 1, 2 and 3 must then carry 5000, 5001 and 5002. Removing file 2, now at index 1, must leave files 1 and 3 with tags 5000 and 5001. Taking out the first entry and then a middle one makes the later entries shift both times, which is where a stale tag or a link naming the wrong file would show.

After each of these removals I want the same set of facts, so a second helper, `ExpectEntries`, checks them together: the number of live links and delete buttons, the order of the list, each link's hint and each button's tag. It computes the expected tag itself instead of calling `QueueEntryTag`, so that an error in that function cannot hide on both sides of the comparison. I use it only for lists that still have entries. For the emptied share list I check directly that no link or button survives, that `UpdateQuenue` answers false and that the block is hidden.

"Process" is the third way out of a list, and it belongs with the copy test that already runs an operation to its end. Once the copied files have been checked on disk, the same five paths are queued for move, and all five must be accepted without a warning. I clear `warnings_` first, so the check concerns only this second queueing and not anything the copy itself may have said. The source files still exist at that point, as the lines just above confirm, so the new entries name real files.

What the change rests on is the documented rule that a path is refused only while a list holds it, and that a removal keeps the order of the rest. Nothing in the program needs to change for that. The one thing I take on trust is that the share block's delete buttons use the same "Remove from queue" hint that `LiveDeleteButtons` filters on, which is very probably so because the hint names no kind.

@@ -39,6 +39,35 @@
     shared_.AddToQuenue(type, items, docs_.string() + "/");
   }
 
+  // Presses the delete button of the entry of file `i` in `type`'s block.
+  void Unqueue(T type, int i) {
+    const auto& list = shared_.Queue().List(type);
+    size_t at = 0;
+    while (at < list.size() && list[at].Filename != Path(i)) ++at;
+    ASSERT_LT(at, list.size());
+    Click(shared_.QueueControls(type)[at].Delete);
+  }
+
+  // `type`'s block holds the entries of `files` in order and no others: each
+  // link names its own entry and each delete button carries its entry's tag.
+  void ExpectEntries(T type, const std::vector<int>& files) {
+    EXPECT_EQ(LiveLinks(type), files.size());
+    EXPECT_EQ(LiveDeleteButtons(type), files.size());
+    const auto& list = shared_.Queue().List(type);
+    const auto& controls = shared_.QueueControls(type);
+    ASSERT_EQ(list.size(), files.size());
+    ASSERT_EQ(controls.size(), files.size());
+    for (size_t k = 0; k < files.size(); ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_EQ(list[k].Filename, Path(files[k]));
+      ASSERT_NE(controls[k].Link, nullptr);
+      ASSERT_NE(controls[k].Delete, nullptr);
+      EXPECT_EQ(controls[k].Link->Hint().toStdString(), Path(files[k]));
+      EXPECT_EQ(controls[k].Delete->TagInteger,
+                1000 * ZEMProcessTypeToInt(type) + static_cast<int32_t>(k));
+    }
+  }
+
   // The entry links and delete buttons that live in a block, once deferred
   // deletes ran.
   size_t LiveLinks(T type) {
@@ -61,9 +90,13 @@
 };
 
 TEST_F(FilesQueueTest, AddSequences) {
+  // What a step does: queues its file, presses the file's delete button, or
+  // empties the whole list with "Clear queue".
+  enum class Act { kAdd, kRemove, kClear };
   struct Step {
     T type;
     int file;
+    Act act = Act::kAdd;
   };
   struct Case {
     const char* name;
@@ -84,11 +117,36 @@
        {{T::ptShare, 2}, {T::ptDownload, 2}, {T::ptMove, 3}},
        {"Item <b>" + Path(2) + "</b> already exists in share queue"},
        {{T::ptShare, 1}, {T::ptDownload, 0}, {T::ptMove, 1}}},
+      {"removed from copy, free for move",
+       {{T::ptCopy, 0}, {T::ptCopy, 0, Act::kRemove}, {T::ptMove, 0}},
+       {},
+       {{T::ptCopy, 0}, {T::ptMove, 1}}},
+      {"cleared from delete, free for copy",
+       {{T::ptDelete, 1}, {T::ptDelete, 1, Act::kClear}, {T::ptCopy, 1}},
+       {},
+       {{T::ptDelete, 0}, {T::ptCopy, 1}}},
+      {"a removal frees its own path and no other",
+       {{T::ptShare, 2}, {T::ptShare, 3}, {T::ptShare, 2, Act::kRemove}, {T::ptMove, 2},
+        {T::ptMove, 3}},
+       {"Item <b>" + Path(3) + "</b> already exists in share queue"},
+       {{T::ptShare, 1}, {T::ptMove, 1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     warnings_.clear();
-    for (const Step& step : c.steps) Queue(step.type, {step.file});
+    for (const Step& step : c.steps) {
+      switch (step.act) {
+        case Act::kAdd:
+          Queue(step.type, {step.file});
+          break;
+        case Act::kRemove:
+          Unqueue(step.type, step.file);
+          break;
+        case Act::kClear:
+          Click(shared_.QueueGroupClose[ZEMProcessTypeToInt(step.type)]);
+          break;
+      }
+    }
     EXPECT_EQ(warnings_, c.warnings);
     for (const auto& [type, size] : c.sizes) EXPECT_EQ(shared_.Queue().List(type).size(), size);
     for (T type : kProcessTypes) Click(shared_.QueueGroupClose[ZEMProcessTypeToInt(type)]);
@@ -152,6 +210,25 @@
   EXPECT_FALSE(shared_.QueueGroupBox[0]->isVisibleTo(files_form_->RightPanel));
 }
 
+// The share list's tags start at 5000, not at 0: its delete buttons find their
+// entries all the same, and the entries left take the tags of their new rows.
+TEST_F(FilesQueueTest, RemoveWorksWhereTagsDoNotStartAtZero) {
+  Queue(T::ptShare, {0, 1, 2, 3});
+  ExpectEntries(T::ptShare, {0, 1, 2, 3});
+  Unqueue(T::ptShare, 0);
+  ExpectEntries(T::ptShare, {1, 2, 3});
+  Unqueue(T::ptShare, 2);
+  ExpectEntries(T::ptShare, {1, 3});
+  // The last entry out leaves no block behind.
+  Unqueue(T::ptShare, 1);
+  Unqueue(T::ptShare, 3);
+  EXPECT_EQ(LiveLinks(T::ptShare), 0u);
+  EXPECT_EQ(LiveDeleteButtons(T::ptShare), 0u);
+  EXPECT_FALSE(shared_.UpdateQuenue());
+  EXPECT_FALSE(shared_.QueueGroupBox[ZEMProcessTypeToInt(T::ptShare)]->isVisibleTo(
+      files_form_->RightPanel));
+}
+
 // A list longer than the panel is tall: only the rows in view get controls
 // (the panel does not scroll), the block still reserves every row, rows that
 // come into view as the window grows or entries leave get theirs, and each
@@ -237,6 +314,11 @@
     EXPECT_TRUE(fsys::exists(Path(i)));
   }
   EXPECT_FALSE(fsys::exists(out / names_[5]));
+  // The processed paths no longer wait: another list takes them.
+  warnings_.clear();
+  Queue(T::ptMove, {0, 1, 2, 3, 4});
+  EXPECT_EQ(shared_.Queue().List(T::ptMove).size(), 5u);
+  EXPECT_TRUE(warnings_.empty());
 }
 
 TEST_F(FilesQueueTest, AMoveIntoItsOwnFolderIsRefused) {
